The RootAndItsParent test expects "/../tmp/.." to resolve to "/", which is wrong on systems where /tmp is a symbolic link into another directory. Make the test expect the right parent there too, and check that climbing with ".." ends at the root, so that correct resolution does not fail.

RootAndItsParent asserts that RealPath("/../tmp/..") is "/". That holds when /tmp is a real directory directly under the root. RealPath resolves symbolic links as well as "..", so if /tmp is a link, the ".." after it applies to the link's target. With /tmp pointing to /private/tmp, the correct result is "/private", and the present assertion reports a failure although RealPath does its job.

The expected value should therefore come from the canonical location of /tmp. The fixture's base_ is probably the canonical name of a scratch directory created directly in /tmp; that still has to be checked against SetUp. If so, the parent of base_ is the canonical /tmp, and the parent of that is what "/../tmp/.." must give. I prefer this to calling the system's realpath for the expected value, because a purely textual parent of a canonical name is an independent expectation. I also prefer it to dropping the /tmp input, since a ".." straight after a possible link is worth checking. A small static helper in the fixture, Parent, cuts the name at its last slash and returns "/" when that slash is the first character, so "/tmp" gives "/" and not an empty string.

For a base_ of "/tmp/realpath-test.abc", the new expectation is still "/", so nothing is loosened on such a system. For "/private/tmp/realpath-test.abc" it becomes "/private", where the present line demands "/".

On a system with /tmp linked to /private/tmp, that input does not reach the root, so the test should also climb there explicitly. Starting from "/.." followed by base_, it appends one "/.." at a time and compares each result with the next parent, then checks the root itself and one step beyond it. Because base_ should contain no links, the textual parent is exact at each step. The loop ends for any absolute name, because Parent shortens it until only "/" remains. Printing the input with each of these checks shows which depth fails.

@@ -47,6 +47,12 @@
     FILE* f = std::fopen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+  }
+
+  // The directory part of a canonical name; the root is its own parent.
+  static std::string Parent(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == 0 ? "/" : name.substr(0, slash);
   }
 
   void Link(const std::string& target, const std::string& name) {
@@ -117,7 +123,17 @@
 TEST_F(RealPathTest, RootAndItsParent) {
   EXPECT_EQ(RealPath("/"), "/");
   EXPECT_EQ(RealPath("/.."), "/");
-  EXPECT_EQ(RealPath("/../tmp/.."), "/");
+  // /tmp may be a link; ".." then leads to the parent of its target.
+  EXPECT_EQ(RealPath("/../tmp/.."), Parent(Parent(base_)));
+  // From the base up to the root, one ".." at a time, and no further.
+  std::string input = "/.." + base_;
+  for (std::string expected = base_; expected != "/"; expected = Parent(expected)) {
+    EXPECT_EQ(RealPath(input), expected) << input;
+    input += "/..";
+  }
+  EXPECT_EQ(RealPath(input), "/") << input;
+  input += "/..";
+  EXPECT_EQ(RealPath(input), "/") << input;
 }
 
 TEST_F(RealPathTest, EmptyPathGivesEmptyResult) {
